The terminator conversion tests can miss, or mishandle, the faults they should catch. If expansion returns too large a length, the test helper itself reads past the end of its block. A byte that expansion or contraction writes just outside the destination can go unnoticed, although the header states exactly how many bytes the destination holds. Both conversions should be checked for staying inside the destination, in place and copying, and a wrong length should give an ordinary failure. Contraction failures should show the format and form. Expansion should also cover a text that already starts with CR LF.

The header fixes the size of the destination for both conversions. ExpandTerminators may use length + count + 1 bytes, and ContractTerminators may use length bytes and adds no NUL. These limits matter because the editor can run the conversions on its own text block, where a stray byte damages something else. The helpers Expand and Contract allocate blocks of exactly the allowed size, but they never check that the conversion stays inside them.

Expand has a fault of its own. It compares the returned length with text.size() + count through EXPECT_EQ, which records a failure and carries on. The next line reads block[length], and the return statement builds a string of length bytes. The vector has text.size() + count + 1 elements, so any length above text.size() + count makes the first of those read past its end, and any length above text.size() + count + 1 makes both do so. A defect in the conversion then becomes undefined behaviour in the test, which may crash instead of naming the row.

Contract has a quieter weakness. It writes into a std::string of text.size() bytes, and such a string already keeps a NUL behind its last character. If ContractTerminators appended a NUL that it must not write to a text that keeps its length, that NUL would land on an identical byte and change nothing. A returned length of size_t(-1), the typical result of an underflow, would make resize throw std::length_error, which ends the whole test at that row.

Take "a\r\nb\rc" with FF_DOS, which is six bytes long and must come back unchanged. Today a stray NUL at offset 6 leaves the result equal to the expected text, so the comparison passes. With eight '#' bytes on each side of the block, the same NUL replaces the first guard byte behind it, and the guard comparison fails. A correct conversion leaves all sixteen guard bytes alone and still returns the same six bytes.

For expansion, take "\r\r". Two CRs give a count of 2, so the right length is 4 and the vector has 5 elements today. If the function returned 6, the helper would read block[6], which lies outside those 5 elements. In the new form the length comparison fails first, and the length is then cut to 4, so the NUL check and the returned string stay within the block. The failure output still contains the converted text, which helps more than an empty result would.

The guards belong in front of the block as well as behind it. Expanding in place most likely walks from the end towards the start, because the text grows within its own storage, and a walk that goes wrong could then run below the first byte. Both sides can be compared in one small function that Expand and Contract share. A stray write of '#' itself would remain unseen, but I accept that, since a conversion has no reason to produce that character.

I could leave overruns to an address sanitizer, but that depends on how the tests are built. It would also probably miss the NUL behind a short std::string, because that byte belongs to the string. Stopping at the wrong length with ASSERT_EQ is not possible in these helpers either, since the fatal assertions need a function that returns void. Clamping with std::min after a non-fatal check keeps the signatures usable as they are. Clamping hides nothing, because EXPECT_EQ in Expand and EXPECT_LE in Contract have already recorded the wrong length.

The existing rows for texts that expansion merely copies are the empty text and "one line", and neither has a terminator. I want "a\r\nb\nc" there too. Its first terminator is CR LF, so DetectFormat gives FF_DOS with count 0, and the block has room for the six bytes and the NUL only. If the lone LF were wrongly expanded, the text would take seven bytes and its NUL would fall on the first guard byte. The header names only FF_UNIX and FF_MAC for conversion, so the text must come back as it is. I leave FF_MIXED out of the expansion rows, because the header does not say outright what length it gives there.

The contraction loop calls Contract twice per row under a trace that holds only the input. Once the helper makes checks of its own, a failure inside it would not say whether the copying or the in-place form was running. The same input can also appear with several formats. An inner loop over the two forms, with the format number and the form in the trace, settles both questions and keeps the two comparisons for each row.

Apart from that, std::copy and std::min come from <algorithm>, which should be included directly instead of arriving through another header. Contract can take its text by const reference, because the in-place form now works on the guarded block. A correct implementation should pass every new check, since each one follows from the sizes and lengths that the header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,24 +74,40 @@
     }
 }
 
+// The number of '#' bytes kept on each side of a destination block.
+constexpr size_t guardSize = 8;
+
+// Checks that a conversion wrote nothing in front of its block or behind it.
+void ExpectGuardsIntact(const std::vector<char>& bytes)
+{
+    const std::string guard(guardSize, '#');
+    EXPECT_EQ(guard, std::string(bytes.begin(), bytes.begin() + guardSize)) << "before the block";
+    EXPECT_EQ(guard, std::string(bytes.end() - guardSize, bytes.end())) << "behind the block";
+}
+
 // Detects and expands as loading does: into a block of its own when copy
 // is set, else within the same block.
 std::string Expand(const std::string& text, bool copy)
 {
     size_t count = 0;
     FileFormat format = DetectFormat(text.data(), text.size(), count);
+    const size_t expected = text.size() + count;
     // The block holds the text plus one byte for each counted terminator, plus the closing NUL.
-    // The '#' filler shows whether that NUL is really written.
-    std::vector<char> block(text.size() + count + 1, '#');
+    // The '#' filler shows whether that NUL is really written. Guard bytes surround the block.
+    std::vector<char> bytes(guardSize + expected + 1 + guardSize, '#');
+    char* block = bytes.data() + guardSize;
     if (!copy)
-        std::copy(text.begin(), text.end(), block.begin());
+        std::copy(text.begin(), text.end(), block);
     // The in-place form works on a block that already holds the text, while the copying form reads
     // the text and writes the block.
-    size_t length = copy ? ExpandTerminators(text.data(), text.size(), count, format, block.data())
-                         : ExpandTerminators(block.data(), text.size(), count, format);
-    EXPECT_EQ(text.size() + count, length);
+    size_t length = copy ? ExpandTerminators(text.data(), text.size(), count, format, block)
+                         : ExpandTerminators(block, text.size(), count, format);
+    EXPECT_EQ(expected, length);
+    ExpectGuardsIntact(bytes);
+    // A length that is too large has failed above and must not lead the reads out of the block.
+    length = std::min(length, expected);
     EXPECT_EQ('\0', block[length]);
-    return std::string(block.data(), length);
+    return std::string(block, length);
 }
 
 TEST(Expansion, UnixAndMacBecomeCrLfOthersAreCopied)
@@ -99,6 +116,7 @@
         // clang-format off
         {"a\nbb\n\nc", "a\r\nbb\r\n\r\nc"}, {"\na\n", "\r\na\r\n"}, {"a\rb\r", "a\r\nb\r\n"},
         {"\r\r", "\r\n\r\n"}, {"", ""}, {"one line", "one line"},
+        {"a\r\nb\nc", "a\r\nb\nc"}, // FF_DOS with count 0, so there is no room to grow
         // clang-format on
     };
     for (const auto& [in, out] : rows) {
@@ -109,13 +127,19 @@
     }
 }
 
-std::string Contract(std::string text, FileFormat format, bool inPlace)
+std::string Contract(const std::string& text, FileFormat format, bool inPlace)
 {
-    std::string out = inPlace ? text : std::string(text.size(), '#');
-    // In place, the same buffer is both source and destination. Otherwise the source is text and
-    // out starts as '#' bytes. The returned length trims out.
-    out.resize(ContractTerminators(inPlace ? &out[0] : text.data(), text.size(), &out[0], format));
-    return out;
+    // The block is as long as the text, without room for a NUL, and guard bytes surround it.
+    std::vector<char> bytes(guardSize + text.size() + guardSize, '#');
+    char* block = bytes.data() + guardSize;
+    // In place, the block is both source and destination. Otherwise the source is text and the
+    // block starts as '#' bytes.
+    if (inPlace)
+        std::copy(text.begin(), text.end(), block);
+    size_t length = ContractTerminators(inPlace ? block : text.data(), text.size(), block, format);
+    EXPECT_LE(length, text.size());
+    ExpectGuardsIntact(bytes);
+    return std::string(block, std::min(length, text.size()));
 }
 
 TEST(Contraction, CrLfAndLoneCrBecomeTheTerminatorLoneLfStaysInPlaceOrNot)
@@ -133,9 +157,11 @@
         // clang-format on
     };
     for (const auto& [in, format, out] : rows) {
-        SCOPED_TRACE(::testing::PrintToString(in));
-        EXPECT_EQ(out, Contract(in, format, false));
-        EXPECT_EQ(out, Contract(in, format, true));
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(in) + " format " + std::to_string(format) +
+                         (inPlace ? " in place" : " copy"));
+            EXPECT_EQ(out, Contract(in, format, inPlace));
+        }
     }
     // Unix and Mac files come back unchanged from a load and a save.
     for (const std::string text : {"a\nb\n", "a\n\nb"})
